The tests that run on the build's default environment can hold the mouse only above or below the view's centre, so none of them shows how fast a sideways left drag circles the style at its real speeds. Cover a full turn in both directions, in the opened and the maximised view, so that an orbit that is too slow, too fast or reversed is noticed.

HoldBelowCentre builds its client point from view.width / 2 and view.height / 2 + dy. The x coordinate is therefore always the middle column, and a test on DefaultSceneTest cannot express a sideways drag. In the opened view of 484 by 361, a call with dy 80 gives the client point (242, 260), and no argument moves the 242. Turning is one of the controller's main gestures, and how it feels depends on the rotate speed in the default environment, so it deserves the same kind of timing check as the vertical gestures.

I generalise the helper instead of writing a second one that repeats the conversion to screen coordinates and the mouse fields. HoldOffCentre takes dx and dy, and HoldBelowCentre forwards to it with dx 0, so its callers get the same point as today: dy 80 still gives (242, 260). With dx 242 and dy 0 the new helper gives (484, 180), and in the 1920 by 1050 view dx 960 gives (1920, 525). ScreenToView divides by the width, so both are 0.5 to the right in view coordinates and should turn the camera at the same rate.

The test measures a whole turn, because a single step only repeats a formula, while the time to see the style from all sides is what a user notices. Comparing the start and end positions is not enough, since the bearing wraps around and a finished circle looks like no movement. I therefore add up the signed change of bearing from frame to frame and stop when its magnitude reaches a full turn. FramesUntil evaluates its condition before the first update too, which adds zero because the last position starts at the starting point.

The rate passed to Rotate is multiplied by the rotate speed and by 4. From a distance of 200 and a height of -100, I expect about 0.12 radians per frame with the cursor at the edge, so a circle takes roughly 52 frames, a little under a second at what is probably sixty frames per second. Limits of 0.5 and 3 seconds leave room for modest tuning but catch a speed that is wrong by a factor of several. They are deliberately not an exact frame count, which would fail on every small adjustment of the environment.

The sign matters as well: with the cursor to the right the bearing falls, and to the left it grows, so a reversed drag fails even when its timing is fine. The test also pins that the distance stays at 200 and the height at -100 after the circle. The odd height of the opened view puts the cursor about half a pixel off the exact centre line, and the height check confirms that this does not turn into a slow climb. The distance tolerance of 0.1 allows for rounding that builds up over many small rotations.

@@ -542,9 +542,12 @@
         return p;
     }
     // The cursor held dy pixels below the view's centre (above when negative).
-    void HoldBelowCentre(int dy, int32_t flags)
-    {
-        POINT client{view.width / 2, view.height / 2 + dy};
+    void HoldBelowCentre(int dy, int32_t flags) { HoldOffCentre(0, dy, flags); }
+    // The cursor held dx pixels right of the view's centre and dy below it (left and above
+    // when negative).
+    void HoldOffCentre(int dx, int dy, int32_t flags)
+    {
+        POINT client{view.width / 2 + dx, view.height / 2 + dy};
         universe->GetWindow()->ClientToScreen(client);
         universe->mouse.currentPosition = CVect2D{static_cast<float>(client.x), static_cast<float>(client.y)};
         universe->mouse.flags = flags;
@@ -629,6 +632,38 @@
     }
 }
 
+TEST_F(DefaultSceneTest, SidewaysLeftDragsCircleTheStyleInASecondOrSo)
+{
+    constexpr float kFullTurn = 2.0f * 3.14159265f;
+    const CVect3D start{0.0f, -100.0f, -200.0f};
+    for (const ViewSize& size : kViewSizes) {
+        SCOPED_TRACE(size.name);
+        ASSERT_NO_FATAL_FAILURE(Open(size));
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(side > 0 ? "cursor right" : "cursor left");
+            Place(start);
+            HoldOffCentre(side * (view.width / 2), 0, CMMouse::kLeftHeld);
+            // Summed frame by frame: the bearing itself wraps round.
+            CVect3D last = start;
+            float turned = 0.0f;
+            const int frames = FramesUntil([&] {
+                const CVect3D p = Position();
+                turned += Turned(last, p);
+                last = p;
+                return std::fabs(turned) >= kFullTurn;
+            });
+            const double seconds = static_cast<double>(frames) / kFramesPerSecond;
+            EXPECT_GE(seconds, 0.5) << frames << " frames";
+            EXPECT_LE(seconds, 3.0) << frames << " frames, turned by " << turned;
+            // To the right the bearing falls, to the left it grows.
+            EXPECT_EQ(turned < 0.0f, side > 0) << "turned by " << turned;
+            // A sideways drag neither zooms nor climbs.
+            EXPECT_NEAR(Horizontal(Position()), 200.0f, 0.1f);
+            EXPECT_NEAR(Position().y, start.y, 1e-2f);
+        }
+    }
+}
+
 TEST_F(DefaultSceneTest, UpAndDownMoveTheCameraAVisibleStep)
 {
     ASSERT_NO_FATAL_FAILURE(Open(kViewSizes[0]));
